The notification movie can ask how many messages fit on show, but not what is on show. With two messages up, it can get only the newest one's title. Let it ask for these values:

- `TNS_numMessageShown` and `TNS_numMessageWaiting`: the two counts.
- `TNS_waitingType`: the display class of the next waiting message.
- `TNS_messageType_0` and `_1`, `TNS_messageSeconds_0` and `_1`, `TNS_messageTitle_0` and `_1`: a shown message's display class, remaining whole seconds (rounded up, never negative) and own title.

A question about an absent message gets an empty text. Existing names must keep their answers. This lets the movie draw a countdown, a waiting badge and correct titles.

The movie learns about this screen by asking for names, and `GetVariable` knows only two of them. `TNS_exists` answers "loaded" and `TNS_numMessageMax` answers the value of `kMaxShown`, which is 2. Both are fixed facts. Nothing there reports how many messages are in `m_shown`, how many sit in `m_queue`, or how long a shown message has left, although the target holds all of that.

The texts have a related gap. `GetLocalizable` answers the content name of each shown message separately, because it compares the name with `m_contentNames[i]` and reads `m_shown[i]->text`. The title has a single name, `TNS_title`, and that one reads `m_shown.back()`. When a message of kind 1 is at position 0 and one of kind 12 is at position 1, the movie can fetch both bodies but only the title for kind 12. The older message's title cannot be obtained at all.

I keep `TNS_title` exactly as it is, because a movie that draws one heading for the whole panel depends on it following the newest message. The per-message titles therefore get names of their own. The same goes for the two existing variables: "loaded" and "2" have to come out unchanged, and a name the target does not know still gets the zeroed buffer.

For the new questions I follow the naming the movie already uses for contents, a common stem with the position at the end. The position in `m_shown` is also the index the movie uses for a message, so no second numbering is needed. A shown message gets three names: its type, its seconds and its title. I put them in one small table of literals with one row per position. The header of the base class says that names handed to the tables are kept by pointer and must be static texts, so building them in a local buffer would leave dangling pointers. A `UIStringGenerator` member like `m_contentNames` would also work, but it would mean changing the class for something that plain literals cover.

The table has to have as many rows as there can be shown messages. If somebody raised `kMaxShown` and forgot it, the third message would simply have no names, which is easy to miss. A `static_assert` comparing the row count with `TNSTarget::kMaxShown` turns that into a build error.

Both query functions need the same lookup: match the name against one column and return the message at that position if there is one. I write it once, with a pointer to member choosing the column, and let it walk only the positions that `m_shown` fills. The result for an absent message is then null without a separate bounds check in each branch. With one message on show, `TNS_messageType_1` finds nothing and the answer stays the empty text.

An empty text is better here than "0", because display class 0 is a real answer: it is the most urgent class. Seconds have the same ambiguity, since 0 also means that a message has run out and waits to be removed. The two plain counts do answer "0" when nothing is there, because zero is the true count.

The remaining time needs some care. A shown message's `timer` is lowered only when the target is refreshed, and the arbiter refreshes it every fourth frame. In between, the frame time sits in `m_elapsed`. Reading `timer` alone would give a value that is slightly old, so the helper takes `m_elapsed` off first. It only reads both values, so asking does not shorten or lengthen anything.

I report whole seconds, rounded up, because that is what a countdown usually shows. Take a message with `timer` at 5.0 and 1.2 seconds gathered in `m_elapsed`: 3.8 seconds are left, and the answer is "4". A message that starts at 2.5 because the queue is busy answers "3". When the gathered time exceeds the timer, the difference is negative and the answer is "0" rather than "-1". Under the present code all three cases give an empty text, because `TNS_messageSeconds_0` matches neither branch. Rounding up also means that "0" appears only once the time is really over. `std::ceil` needs `<cmath>`, which joins the other standard headers.

For the queue I expose two facts: its size, and the display class of `m_queue.top()`. The top is the message that gets taken next, so its class is what a badge such as "three more, one urgent" needs. I do not expose texts or titles of waiting messages, because the movie has no place for them until they are shown. `top()` on an empty priority queue is undefined behaviour, so that branch checks `empty()` first and otherwise leaves the answer blank.

The index shift on removal deserves a comment. `RemoveMessageFromFlash` calls the movie's delete function first and erases the element afterwards. A question asked during that call still sees the leaving message, while a question asked after it sees the former message 1 at position 0, even if the closing animation has not been reported finished. This matches how the content names behave, since they read the same vector, so the new names agree with the old ones at every moment. I extend the comment at the erase to say so, because whoever draws the countdown in the movie will run into it.

Registration happens in the constructor, where every existing name is installed, and both kinds of command have to be covered. The type and seconds names go to `InstallGetVariableCommand`, and the title names go to `InstallGetLocalizableCommand`. I expect removal to need nothing extra, because `UIObjectBaseClean` removes every name registered under the target's functors. That makes seven more variable names and two more localizable ones. It still has to be checked that the shared tables have no fixed capacity that this would exceed. The list of movie names at the top of the class header will also want these names at some point, although nothing it says becomes false.

Two small helpers keep the branches short. One writes a number as decimal text into the 32-byte answer buffer, and `TNS_numMessageMax` goes through it too, with the same "%d" format and therefore the same "2". The other copies the title for a message's kind, so that `TNS_title` and the per-message titles share one lookup through `TNSTitleKey`. The titles then pass through the same token substitution as every other answer of `GetLocalizable`.

A test should pin down the empty state first: both counts "0", and the type, seconds and waiting names empty. After queueing a kind 1 and a kind 12 message and showing both, with the add animation reported finished in between, it should expect types "0" and "2", a shown count of "2" and two different titles where the string table has both, with `TNS_title` equal to the title at position 1. It should also check that the seconds fall as frame time is gathered before the next refresh, that they stop at "0", and that after removing message 0 the names ending in `_0` describe the message that stayed.

@@ -5,9 +5,16 @@
  * the texts through GetLocalizable and reports finished animations and mouse events through
  * SetVariable. Until it reports, the adding or deleting flag holds back the next change. A
  * message's position in m_shown is also the index the movie uses for it.
+ *
+ * Through GetVariable the movie can also ask about the present state: how many messages are shown
+ * and how many wait, the display class of the next waiting one, and the display class and the
+ * remaining seconds of each shown one. Numbers are answered as decimal text, and a question about
+ * a message that is not there gets an empty text. Asking changes nothing, so the movie may do it
+ * at any time, during an animation or a pause too.
  */
 #include "ui/targets/livemode/TNSTarget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,50 @@
   for (const TNSTypeNameToID& record : TNSTypeNameToIdTable)
     if (record.id == kind) return record.key;
   return "TNS_other";
+}
+
+// The names the movie uses to ask about one shown message. The number at the end of a name is the
+// message's position in m_shown. The command tables keep the pointers, so the texts are literals.
+struct TNSMessageNames {
+  const char* displayClass;  // GetVariable: the class handed to Engine_addMessage_Flash
+  const char* secondsLeft;   // GetVariable: whole seconds, rounded up
+  const char* title;         // GetLocalizable: the title of the message's own kind
+};
+
+constexpr TNSMessageNames kTNSMessageNames[] = {
+    {"TNS_messageType_0", "TNS_messageSeconds_0", "TNS_messageTitle_0"},
+    {"TNS_messageType_1", "TNS_messageSeconds_1", "TNS_messageTitle_1"},
+};
+constexpr size_t kTNSMessageNameRows = sizeof kTNSMessageNames / sizeof kTNSMessageNames[0];
+static_assert(kTNSMessageNameRows == TNSTarget::kMaxShown,
+              "every message that can be shown needs its row of names");
+
+// The shown message that `name` asks about, or null. `field` picks the names to compare with. A
+// name whose position holds no message gives null, just as an unknown name does.
+const TNSQueueElement* FindShownMessage(
+    const std::vector<std::shared_ptr<TNSQueueElement>>& shown,
+    const char* TNSMessageNames::*field, const char* name) {
+  for (size_t i = 0; i < shown.size() && i < kTNSMessageNameRows; ++i)
+    if (std::strcmp(kTNSMessageNames[i].*field, name) == 0) return shown[i].get();
+  return nullptr;
+}
+
+// The whole seconds the message still has, rounded up: 3.8 gives 4, and a message whose time is
+// over gives 0. `pending` is the frame time that is gathered but not yet taken off the timer.
+int TNSSecondsLeft(const TNSQueueElement& message, float pending) {
+  const float left = message.timer - pending;
+  return left > 0.0f ? int(std::ceil(left)) : 0;
+}
+
+// Writes the number as decimal text into an answer of kTNSAnswerSize characters.
+void WriteTNSNumber(char* answer, int number) {
+  std::snprintf(answer, kTNSAnswerSize, "%d", number);
+}
+
+// Copies the localized title of the message's kind into `out`, a buffer of kWideBufferSize units.
+void CopyTNSTitle(unsigned short* out, const TNSQueueElement& message) {
+  const char* key = TNSTitleKey(message.params.kind);
+  UIObjectBase::WideStrCopy(out, EGlobal::GetNewUIString(key, true).c_str());
 }
 
 }  // namespace
@@ -63,6 +114,15 @@
     InstallSetVariableCommand(name);
   InstallGetLocalizableCommand("TNS_title");
   for (int i = 0; i < int(kMaxShown); ++i) InstallGetLocalizableCommand(m_contentNames[i]);
+  // The questions about the present state: first the ones about all messages, then the ones about
+  // each shown message.
+  for (const char* name : {"TNS_numMessageShown", "TNS_numMessageWaiting", "TNS_waitingType"})
+    InstallGetVariableCommand(name);
+  for (const TNSMessageNames& names : kTNSMessageNames) {
+    InstallGetVariableCommand(names.displayClass);
+    InstallGetVariableCommand(names.secondsLeft);
+    InstallGetLocalizableCommand(names.title);
+  }
   if (UIScreenManager* screens = UIScreenManager::Get()) screens->LoadUIScreen(kScreen);
 }
 
@@ -110,10 +170,25 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kTNSAnswerSize);
   if (name == nullptr) return answer;
-  if (std::strcmp(name, "TNS_exists") == 0)
+  // Display class 0 is a real answer, so a missing message leaves the text empty instead.
+  if (std::strcmp(name, "TNS_exists") == 0) {
     std::strcpy(answer, "loaded");
-  else if (std::strcmp(name, "TNS_numMessageMax") == 0)
-    std::snprintf(answer, kTNSAnswerSize, "%d", int(kMaxShown));
+  } else if (std::strcmp(name, "TNS_numMessageMax") == 0) {
+    WriteTNSNumber(answer, int(kMaxShown));
+  } else if (std::strcmp(name, "TNS_numMessageShown") == 0) {
+    WriteTNSNumber(answer, int(m_shown.size()));
+  } else if (std::strcmp(name, "TNS_numMessageWaiting") == 0) {
+    WriteTNSNumber(answer, int(m_queue.size()));
+  } else if (std::strcmp(name, "TNS_waitingType") == 0) {
+    if (!m_queue.empty()) WriteTNSNumber(answer, int(m_queue.top()->displayClass));
+  } else if (const TNSQueueElement* typed =
+                 FindShownMessage(m_shown, &TNSMessageNames::displayClass, name)) {
+    WriteTNSNumber(answer, int(typed->displayClass));
+  } else if (const TNSQueueElement* timed =
+                 FindShownMessage(m_shown, &TNSMessageNames::secondsLeft, name)) {
+    // The timers are lowered only by a refresh, so the time gathered since then is counted here.
+    WriteTNSNumber(answer, TNSSecondsLeft(*timed, m_elapsed));
+  }
   return answer;
 }
 
@@ -122,12 +197,15 @@
   text[0] = 0;
   if (name != nullptr && std::strcmp(name, "TNS_title") == 0) {
     // The title follows the newest message, which is the last in m_shown.
-    if (!m_shown.empty())
-      WideStrCopy(text, EGlobal::GetNewUIString(TNSTitleKey(m_shown.back()->params.kind), true).c_str());
+    if (!m_shown.empty()) CopyTNSTitle(text, *m_shown.back());
   } else if (name != nullptr) {
     for (int i = 0; i < int(kMaxShown); ++i)
       if (std::strcmp(name, m_contentNames[i]) == 0 && size_t(i) < m_shown.size())
         WideStrCopy(text, m_shown[size_t(i)]->text);
+    // With two messages of different kinds on show, each has a title of its own as well.
+    if (const TNSQueueElement* message =
+            FindShownMessage(m_shown, &TNSMessageNames::title, name))
+      CopyTNSTitle(text, *message);
   }
   text[kWideBufferSize - 1] = 0;
   UIQDTarget::UIQDSubstitutionStrings(text, nullptr, nullptr);
@@ -214,7 +292,8 @@
   const char* args[] = {number};
   Call("Engine_deleteMessage_Flash", 1, args);
   PlaySound("UI_TNS_CLOSE");
-  // Message 1 becomes message 0 after message 0 is erased.
+  // Message 1 becomes message 0 after message 0 is erased. From then on the movie's names that end
+  // in _0 answer for it, even before the movie reports the deletion finished.
   m_shown.erase(m_shown.begin() + index);
   // Ends a pause taken by a mouse-over on the message that is leaving.
   UIReleaseControl();
